The mode switch tests check each direction only in part. After the return from full screen to a window, nothing looks at the extended style or at where the window lands, so a window left topmost or misplaced would pass. In full screen only the right edge of the recorded client rectangle is compared. Centring is tried with a single screen size, and no case switches back and forth more than once. We want both modes checked fully after a switch, several screen sizes, repeated switching, and firmer checks on the oversized window, with no existing check lost.

The tests around ChangeWindowMode each look at a different slice of what a switch leaves behind. The centring case checks style, extended style, visibility, both rectangles and modeSwitching, but not the cursor state or the recorded flag. The full-screen case checks the cursor state, but it compares only the right edge of clientScreenRect and does not look at modeSwitching. The return to a window at the end of that case is the thinnest: it compares the style and cursorShown, then pumps.

That last gap matters most. Full screen sets WS_EX_TOPMOST, and the way back has to take it off again. Suppose the bit survived, so that GWL_EXSTYLE read 0x108 after the return. The present lines would still pass, because GWL_STYLE would be 0x80CA0000 with the visible bit and cursorShown would be 1. Comparing the whole extended style with 0x100 makes the same value fail.

The position after a return has the same problem. The centring case covers a single switch from a full-screen start. A second switch to window mode could start from rectangles left over from the full-screen period, and if those leaked into the placement, none of the present assertions would see it. So I want the placement compared again after the window has been through full screen.

I therefore put the expectations of each mode into shared functions and have the cases call them. ExpectWindowModeState holds what is true of a window-mode window wherever it stands: both styles, visibility, the flag, the cursor and the cleared switching mark. ExpectFramedAt holds the geometry. ExpectFullScreen holds both kinds of check for the other mode, since its rectangle is always the 1920 x 1080 display in these cases.

The split between state and geometry is deliberate. The full-screen case does not choose its desktop in the lines I touch, so I do not want to write a taskbar-dependent corner there; it can still use the state check. The 144 DPI case cannot use the geometry check either, because I only know the frame as 8 and 31 pixels for the unscaled window, and the frame at 144 DPI may well differ.

The alternative would be to paste the missing assertions into each case. That is how cases drift apart, and a repeated-switch case would need the whole set twice more. Comparing with kWindowModeStyle and kWindowModeExStyle from the window header is also possible, but then a wrong constant would probably agree with itself. The literal 0x80CA0000 and 0x100 pin the values independently, so I keep them.

For the extended style the two modes stay asymmetric. In window mode the value is compared whole, which is what catches a leftover bit. In full screen the present check tests only WS_EX_TOPMOST and says that other bits may be set; I keep that tolerance, because I have no grounds for demanding an exact value there.

The centring table so far knows only a 1280 x 720 screen, so the outer size of 1296 x 759 is constant in every row. I give each row its own screen size, and the outer size follows from the frame: width plus 16, height plus 39. For 1280 x 720 this gives the same 1296 and 759 as today, so the five existing rows keep their expected values.

The first new row is 640 x 480 with the bar of 40 at the bottom. The outer rectangle becomes 656 x 519. In the free 1920 x 1040 the left edge is (1920 - 656) / 2 = 632, and the top is (1040 - 519) / 2 = 260.5, rounded down to 260. The recorded client corner is then 640, 291. Under the present lines this size cannot be expressed at all, because SetScreenMode and the expected sizes are fixed in the loop.

The other two rows move the bar. A 1024 x 768 screen has an outer size of 1040 x 807; with the bar at the top it lands at 440 and 40 + 116 = 156. An 800 x 600 screen has 816 x 639; with 60 pixels taken on the right it lands at (1860 - 816) / 2 = 522 and (1080 - 639) / 2 = 220, again rounded down. I leave these sizes to window mode and do not switch such screens to full screen and compare, since the full-screen mode choice for other sizes is a separate question.

The repeated case uses a bar of 60 on the left. That desktop separates the two modes well: the window belongs at 342, 160 inside the free area, whereas full screen must start at 0, 0 and ignore the bar. If full screen used the free area by mistake, its left edge would be 60. Two passes are enough, because the second one begins from a state that a real switch to full screen has left, and not from start-up. Pumping between the switches lets queued window messages arrive before the next change, which is how an application would meet them.

Handles need a check too. The centring case already requires that mainWindow is the same after one switch, because callers may keep it. In the repeated case I take the handle once after StartLibrary, use it for all queries, and compare it with WindowSystem.mainWindow at the end of every pass.

The oversized window at 144 DPI has a comment saying that the frame's left and top edges lie outside the display, but no assertion backs it. The client is 1920 x 1080 and its corner is 0, 0, so the recorded right and bottom must be 1920 and 1080, and the outer left and top must be negative. I assert exactly that and leave the amount open, because it depends on the scaled frame. The state check applies there unchanged, since neither style depends on the DPI.

All of this stays within the tests and asks nothing new of the library. The assertions I move keep their values; some only become stricter, for example the full-screen client rectangle is now compared on all four edges. The point most worth confirming when this first runs is that the second return to window mode centres the window afresh instead of restoring some remembered place. I expect so, because the call is the same one that centres it after a full-screen start.

@@ -32,6 +32,52 @@
   return r;
 }
 
+// What a finished switch to window mode leaves behind, wherever the window stands.
+void ExpectWindowModeState(HWND hwnd) {
+  EXPECT_EQ(StyleOf(hwnd), 0x80CA0000u | WS_VISIBLE);
+  // Compared whole, so a topmost bit left over from full screen fails here.
+  EXPECT_EQ(ExStyleOf(hwnd), 0x100u);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(WindowSystem.settings.windowMode, 1);
+  EXPECT_EQ(WindowSystem.cursorShown, 1);
+  // The switching mark must be cleared by the time the call returns.
+  EXPECT_EQ(WindowSystem.modeSwitching, 0);
+}
+
+// The place of an unscaled window: its outer corner and the size of its client area. The frame
+// takes 8 pixels at the left, right and bottom and 31 at the top. The recorded client rectangle is
+// in screen coordinates, hence the offset from the outer corner.
+void ExpectFramedAt(HWND hwnd, int left, int top, int width, int height) {
+  const RECT outer = WindowRectOf(hwnd);
+  EXPECT_EQ(outer.left, left);
+  EXPECT_EQ(outer.top, top);
+  EXPECT_EQ(outer.right - outer.left, 8 + width + 8);
+  EXPECT_EQ(outer.bottom - outer.top, 31 + height + 8);
+  const RECT client = WindowSystem.clientScreenRect;
+  EXPECT_EQ(client.left, left + 8);
+  EXPECT_EQ(client.top, top + 31);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
+}
+
+// What a finished switch to full screen leaves behind on a 1920 x 1080 display.
+void ExpectFullScreen(HWND hwnd) {
+  EXPECT_EQ(StyleOf(hwnd) & ~WS_VISIBLE, static_cast<DWORD>(WS_POPUP));
+  // Only the topmost bit is tested, so other extended bits may be set without failing the test.
+  EXPECT_NE(ExStyleOf(hwnd) & WS_EX_TOPMOST, 0u);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  // Without a frame the outer and the client rectangle are the same.
+  for (const RECT& r : {WindowRectOf(hwnd), WindowSystem.clientScreenRect}) {
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1920);
+    EXPECT_EQ(r.bottom, 1080);
+  }
+  EXPECT_EQ(WindowSystem.settings.windowMode, 0);
+  EXPECT_EQ(WindowSystem.cursorShown, 0);
+  EXPECT_EQ(WindowSystem.modeSwitching, 0);
+}
+
 TEST_F(ModeSwitchTest, BeforeStartUpOnlyTheFlagIsRecorded) {
   EXPECT_EQ(ChangeWindowMode(1), 0);
   EXPECT_EQ(WindowSystem.settings.windowMode, 1);
@@ -54,48 +100,38 @@
 TEST_F(ModeSwitchTest, ToWindowModeTheWindowIsCentredBesideTheTaskbar) {
   struct Case {
     const char* desktop;
-    int left, top;  // outer rectangle of 1296 x 759 for a 1280 x 720 screen
+    int width, height;  // the screen size
+    int left, top;      // outer rectangle, of 1296 x 759 for a 1280 x 720 screen
   };
   // The window is centred in the area the taskbar leaves free, rounding down. With the bar at the
   // bottom that area is 1920 x 1040: left is (1920 - 1296) / 2 = 312 and top is (1040 - 759) / 2 =
   // 140. A bar at the top shifts this by 40 to 180. A bar of 60 on the left gives 60 + (1860 -
-  // 1296) / 2 = 342.
+  // 1296) / 2 = 342. A 640 x 480 screen has an outer rectangle of 656 x 519, which gives 632 and
+  // 260 above a bar at the bottom.
   const Case cases[] = {
-      {"1920x1080@60,taskbar=bottom:40", 312, 140},
-      {"1920x1080@60,taskbar=top:40", 312, 180},
-      {"1920x1080@60,taskbar=left:60", 342, 160},
-      {"1920x1080@60,taskbar=right:60", 282, 160},
-      {"1920x1080@60,taskbar=none", 312, 160},
+      {"1920x1080@60,taskbar=bottom:40", 1280, 720, 312, 140},
+      {"1920x1080@60,taskbar=top:40", 1280, 720, 312, 180},
+      {"1920x1080@60,taskbar=left:60", 1280, 720, 342, 160},
+      {"1920x1080@60,taskbar=right:60", 1280, 720, 282, 160},
+      {"1920x1080@60,taskbar=none", 1280, 720, 312, 160},
+      {"1920x1080@60,taskbar=bottom:40", 640, 480, 632, 260},
+      {"1920x1080@60,taskbar=top:40", 1024, 768, 440, 156},
+      {"1920x1080@60,taskbar=right:60", 800, 600, 522, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
     // The desktop is chosen before the library starts, and each pass ends the library again, so
     // every case gets a new window on its own desktop.
     UseDesktop(c.desktop);
-    SetScreenMode(1280, 720, 32, 60);
+    SetScreenMode(c.width, c.height, 32, 60);
     ASSERT_EQ(StartLibrary(), 0);
     HWND hwnd = WindowSystem.mainWindow;
     ASSERT_EQ(ChangeWindowMode(1), 0);
     // Callers may keep the handle across a switch, so the window must not be destroyed and created
     // anew.
     EXPECT_EQ(WindowSystem.mainWindow, hwnd);  // the same window, restyled
-    EXPECT_EQ(StyleOf(hwnd), 0x80CA0000u | WS_VISIBLE);
-    EXPECT_EQ(ExStyleOf(hwnd), 0x100u);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    const RECT outer = WindowRectOf(hwnd);
-    EXPECT_EQ(outer.left, c.left);
-    EXPECT_EQ(outer.top, c.top);
-    EXPECT_EQ(outer.right - outer.left, 1296);
-    EXPECT_EQ(outer.bottom - outer.top, 759);
-    // The frame takes 8 pixels at the left, right and bottom and 31 at the top: 8 + 1280 + 8 =
-    // 1296 and 31 + 720 + 8 = 759. The recorded client rectangle is in screen coordinates, hence
-    // the offset from the outer corner.
-    EXPECT_EQ(WindowSystem.clientScreenRect.left, c.left + 8);
-    EXPECT_EQ(WindowSystem.clientScreenRect.top, c.top + 31);
-    EXPECT_EQ(WindowSystem.clientScreenRect.right - WindowSystem.clientScreenRect.left, 1280);
-    EXPECT_EQ(WindowSystem.clientScreenRect.bottom - WindowSystem.clientScreenRect.top, 720);
-    // The switching mark must be cleared by the time the call returns.
-    EXPECT_EQ(WindowSystem.modeSwitching, 0);
+    ExpectWindowModeState(hwnd);
+    ExpectFramedAt(hwnd, c.left, c.top, c.width, c.height);
     EXPECT_EQ(PumpMessages(), 0);
     ASSERT_EQ(EndLibrary(), 0);
     EXPECT_TRUE(LinesInOrder(ReadLogLines(), {"ChangeWindowMode実行 ", "ウインドウモードフラグが立てられました",
@@ -111,31 +147,41 @@
   ASSERT_EQ(StartLibrary(), 0);
   HWND hwnd = WindowSystem.mainWindow;
   ASSERT_EQ(ChangeWindowMode(0), 0);
-  EXPECT_EQ(StyleOf(hwnd) & ~WS_VISIBLE, static_cast<DWORD>(WS_POPUP));
-  // Only the topmost bit is tested, so other extended bits may be set without failing the test.
-  EXPECT_NE(ExStyleOf(hwnd) & WS_EX_TOPMOST, 0u);
-  EXPECT_TRUE(IsWindowVisible(hwnd));
-  const RECT outer = WindowRectOf(hwnd);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
   // Full screen covers the display's 1920 x 1080 rather than the 1280 x 720 requested as the
   // screen size.
-  EXPECT_EQ(outer.right, 1920);
-  EXPECT_EQ(outer.bottom, 1080);
-  EXPECT_EQ(WindowSystem.clientScreenRect.right, 1920);
-  // The recorded cursor state follows the mode: 0 in full screen, and 1 again after the return to
-  // a window.
-  EXPECT_EQ(WindowSystem.cursorShown, 0);
-  // And to window mode once more: now with the visible bit in the style.
+  ExpectFullScreen(hwnd);
+  // And to window mode once more: now with the visible bit in the style, the cursor shown again
+  // and the topmost bit gone.
   ASSERT_EQ(ChangeWindowMode(1), 0);
-  EXPECT_EQ(StyleOf(hwnd), 0x80CA0000u | WS_VISIBLE);
-  EXPECT_EQ(WindowSystem.cursorShown, 1);
+  ExpectWindowModeState(hwnd);
   EXPECT_EQ(PumpMessages(), 0);
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_TRUE(LinesInOrder(ReadLogLines(), {"ウインドウモードフラグが倒されました",
                                             "ウインドウスタイルをフルスクリーンモード用に変更します... 完了",
                                             "ウインドウモードフラグが立てられました",
                                             "ウインドウスタイルをウインドウモード用に変更します... 完了"}));
+}
+
+TEST_F(ModeSwitchTest, RepeatedSwitchesLandInTheSamePlaceEachTime) {
+  // With the bar on the left the free area starts at 60 while the display starts at 0, so a mode
+  // that used the other one's area would show.
+  UseDesktop("1920x1080@60,taskbar=left:60");
+  SetScreenMode(1280, 720, 32, 60);
+  ASSERT_EQ(StartLibrary(), 0);
+  HWND hwnd = WindowSystem.mainWindow;
+  // The second pass starts from what a switch to full screen left, not from the start-up state.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ExpectWindowModeState(hwnd);
+    ExpectFramedAt(hwnd, 342, 160, 1280, 720);
+    EXPECT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ExpectFullScreen(hwnd);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(WindowSystem.mainWindow, hwnd);
+  }
+  ASSERT_EQ(EndLibrary(), 0);
 }
 
 TEST_F(ModeSwitchTest, AWindowLargerThanTheFreeAreaKeepsItsClientOnTheScreen) {
@@ -155,6 +201,12 @@
   // display.
   EXPECT_EQ(WindowSystem.clientScreenRect.left, 0);
   EXPECT_EQ(WindowSystem.clientScreenRect.top, 0);
+  EXPECT_EQ(WindowSystem.clientScreenRect.right, 1920);
+  EXPECT_EQ(WindowSystem.clientScreenRect.bottom, 1080);
+  const RECT outer = WindowRectOf(WindowSystem.mainWindow);
+  EXPECT_LT(outer.left, 0);
+  EXPECT_LT(outer.top, 0);
+  ExpectWindowModeState(WindowSystem.mainWindow);
 }
 
 TEST_F(ModeSwitchTest, AClosedWindowIsNotSwitched) {
